Reading a spline curve finds its segment with a search that is hard to follow. The step is halved with truncation, so high frames of long curves end in a key-by-key walk. The value is also computed at several points inside the loop, with the last key treated specially in more than one of them. Please make the search a plain halving one, kept apart from the evaluation, with the wrap back to the first entry stated once for spline and plot curves. Curves with keys in increasing frame order must give the values they give today, including at the last key's own frame. Out-of-order keys must still read safely, though they may land on a different segment.

splineValue does two jobs at once today. Its loop moves an index i through the keys by a shrinking step, and whenever it recognises the right place it evaluates the segment on the spot. That leaves four return statements inside the loop, two of which repeat k[last].calcValue(f, k[0]), and a conditional expression for a frame that equals the next key's frame. To know which pair of keys a frame reads, I have to trace the step, the direction flag and the order of the comparisons together.

The step is the weaker half. It starts at n / 2 and is halved with integer division until it reaches 1, after which i moves by single keys. With 1023 keys, i starts at 511 and the steps are 255, 127, 63, 31, 15, 7, 3 and 1, which bring it only to 1013. A frame on the segment that starts at key 1021 then needs eight more single steps. That is not a disaster, but it is not the halving the code seems to promise, and the comment has to argue separately why the loop ends at all.

A search over an interval is simpler to reason about. I keep low and high so that the key at low is not after f and the key at high, when high is not n, is after f. Each round tests the middle key and moves one bound, and the loop stops when the bounds are adjacent. For 1023 keys that is at most ten rounds with one frame comparison each. The result is the last key at or before f, and the evaluation then happens in one place after the search.

The awkward case is the last key's own frame. The present code reads that frame through the segment before it: when f equals k[i + 1].frame and i + 1 is last, it calls k[i].calcValue(f, k[i + 1]). With ordered keys the index cannot skip that check, because the truncated steps always bring i to last - 1 before last. So k[last].calcValue(f, k[0]) serves frames after the last key, not the last key's frame itself. A plain search returns last for that frame, so I have to move the index back by one explicitly.

That step back is not cosmetic. A key with the kCONSTANT attribute holds its own value over its segment, so a constant key just before the last one probably gives its own value at the last key's frame, not the last key's. Dropping the special case would look harmless and would change such curves. I therefore keep the behaviour and say in a comment which segment owns that frame.

Take seven keys at frames 0, 10, 20, 30, 40, 50 and 60, and read frame 55. Today i starts at 3, moves to 4 and then 5, and the call is k[5].calcValue(55, k[6]). With the interval search the middle keys are 3, 5 and 6, the bounds end at 5 and 6, and the same call results. At frame 60, today's loop stops at i = 5 because k[6] matches and is last. The new search ends at 6, the step back makes it 5, and again k[5] is evaluated against k[6]. At frame 65 both forms evaluate k[6] against k[0].

The early exit before the search stays as it is: fewer than two keys, or a frame below the first key, gives the first key's value. Its comment has to change, because it explains the exit by a search that would step down forever, and the new one cannot do that. The reason now is that no key lies at or before such a frame, which is exactly what the search requires. A NaN frame fails each less-than test, so it ends at the last key and is evaluated against k[0], as it is today.

I considered std::upper_bound, which expresses the same search. It requires the keys to be partitioned by the comparison, though, and the curves are meant to read safely even when their data breaks the ordering rule. My own loop shrinks the interval each round and only produces indices between 0 and n - 1 whatever the keys contain. The price is that out-of-order keys can select a different segment than before. With frames 0, 10, 20, 30, 60, 50, 70 and f = 55, today's code picks key 3 and the new search picks key 5. The curve format asks for strictly increasing frames, so neither answer is more correct.

The wrap from the last entry to the first appears in plotValue as well, where m is 0 when n + 1 equals c. Both kinds of curve follow the same rule, so a small nextIndex function can state it once, and splineValue uses it to choose the second key. The blend expression and the other plot returns are untouched, so plot results do not move.

Tests should pin the pair of keys through values. I would read ordered curves of 2, 3, 7 and 1023 keys at key frames, between keys and past the end, and compare them with the value of the expected segment. One case needs a constant key before the last key, read at the last key's frame, since that is where a simplified search would go wrong. A curve with shuffled frames should only be checked for returning, not for a particular value.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The index after i among n entries; after the last comes the first again.
+int32_t nextIndex(int32_t i, int32_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// The index of the last of n keys at or before f, found by halving. There is
+// at least one key, and f is not below the first.
+template <class Key>
+int32_t findKey(const Key* k, int32_t n, float f) {
+    // k[low] is not after f; k[high] is, unless high is n. Each round brings
+    // the two closer, so this ends inside the keys even when they are out of
+    // order.
+    int32_t low = 0;
+    int32_t high = n;
+    while (high - low > 1) {
+        const int32_t mid = low + (high - low) / 2;
+        if (f < static_cast<float>(k[mid].frame)) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return low;
+}
+
 // The value at f of a spline curve's keys; see AnimCurve.h.
 template <class Key>
 float splineValue(const pelorin::Vector<Key>& keys, float f) {
@@ -28,35 +51,15 @@
     const Key* k = keys.data;
     // The count is a 16-bit number.
     const int32_t n = static_cast<uint16_t>(keys.count);
-    // Below the first key the search would step down forever. A key read at
+    // Below the first key there is no key for the search to find. A key read at
     // its own frame gives its value.
     if (n < 2 || f < static_cast<float>(k[0].frame)) return k[0].calcValue(static_cast<float>(k[0].frame), k[0]);
     const int32_t last = n - 1;
-    int32_t i = n / 2 >= last ? n - 2 : n / 2;
-    int32_t step = n / 2;
-    for (;;) {
-        bool down;
-        if (f < static_cast<float>(k[i].frame)) {
-            down = true;
-        } else if (i == last) {
-            return k[last].calcValue(f, k[0]);
-        } else if (f < static_cast<float>(k[i + 1].frame)) {
-            return k[i].calcValue(f, k[i + 1]);
-        } else if (f == static_cast<float>(k[i + 1].frame)) {
-            return i + 1 == last ? k[i].calcValue(f, k[i + 1]) : k[i + 1].calcValue(f, k[i + 2]);
-        } else {
-            down = false;
-        }
-        // Steps only shrink, and a step of 1 never turns back (the frame
-        // cannot lie both below and above one key), so this ends.
-        if (step >= 2) step /= 2;
-        if (down) {
-            i = i - step < 0 ? 0 : i - step;
-        } else {
-            i += step;
-            if (i >= n) return k[last].calcValue(f, k[0]);
-        }
-    }
+    int32_t i = findKey(k, n, f);
+    // The last key's own frame is the end of the segment before it; only
+    // later frames read the segment back to the first key.
+    if (i == last && f == static_cast<float>(k[last].frame)) --i;
+    return k[i].calcValue(f, k[nextIndex(i, n)]);
 }
 
 // The value at f of plot samples, each read through value(); see
@@ -72,7 +75,7 @@
     if (n >= c) return value(s[0]);
     if (f == static_cast<float>(n)) return value(s[n]);
     const float r = f - static_cast<float>(n);
-    const int32_t m = n + 1 == c ? 0 : n + 1;
+    const int32_t m = nextIndex(n, c);
     return (1.0f - r) * value(s[n]) + r * value(s[m]);
 }
 
